The hostile-name checks reject a whole range of direction controls and foreign line breaks in displayed text, but those characters are only written out inside the checks themselves. No test goes through the range, so a character can be rejected on paper without ever being fed to a view. Please have each direction control and foreign line break that the checks reject put into a name and shown by the header, the empty states and the scope notice. Put each of the direction controls into a compared text file as well. What the checks accept and reject must stay the same.

The two expectation helpers define what counts as a bare control. expectNoBareDirectionControls computes a local bool from U+061C, U+200E, U+200F, the range U+202A to U+202E and the range U+2066 to U+2067. expectOnlyOwnLineBreaks loops over a braced list of six characters: carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. Both sets exist only inside the function bodies, so a test that wants to produce a name for each rejected character has nothing to iterate over.

That matters because a rejection proves something only when the character reaches the view. If no input carries U+200E, the comparison with 0x200E passes whether or not the display code marks it. The hostile names used elsewhere in the file are probably a sample of these characters and not the full range. A regression in the marking of one character outside that sample would then go unnoticed, although the helper appears to guard against it.

I therefore move both sets into constants next to the helpers and let the helpers read them. The direction set becomes ten explicit values, since an array cannot hold the two ranges as ranges: three single marks, five values for U+202A to U+202E, and U+2066 with U+2067. Tests can then walk the same values that the helpers reject, so a character added to a set later is also fed to the views without a second list to maintain.

The obvious alternative is to add more names to the shared hostile list. I decide against it because that list probably also drives tests that scan real files and expect one cleanup action per name. Eight or more extra names would make those tests heavier and would tie them to how many actions a scan returns, which I would have to check first. A separate test over content builders and one banner needs no files for its names, because a path that does not exist is just what scopeProblem reports on.

For each character the new test builds a name with the character in the middle, between "vor" and "nach.txt", so a missing mark cannot be confused with trimming at either end. It passes the name as volume name and the path as scope path to deriveHeaderBar, then checks the descriptions of deriveEmptyState and goneScopeEmptyState, and finally the message of a ScopeBanner. All five strings go through expectShowsName, which requires the marked form of the name and also rejects the raw character. SCOPED_TRACE adds the marked name to a failure, because the raw one could be unreadable in the output.

Take U+200E as an example. Under the present condition u == 0x200E makes control true, and under the new std::find call the value is found in the array, so control is true again. U+2068 gives false in both versions: it is absent from the set because the isolation pairs use it, and the depth counter handles it. An ordinary letter such as 'a' is also false in both. For the name around U+200E, the header must now show the text that markedControls returns, presumably "vor[U+200E]nach.txt", where a raw U+200E would fail twice.

The line diff needs a narrower input. shownFileContent is documented to keep tabs and line ends as layout, so a carriage return in a file is legitimately left alone, and feeding the line-break set there would contradict that. I append only the direction controls to the left file, one line each. They then go through the comparison that the test already makes for its lines, and they never create an additional line by themselves. The line feed is not part of the break set either, since expectOnlyOwnLineBreaks counts it separately against lineFeeds.

What has to be pinned down is the correspondence between rejection and input: sixteen characters are rejected, and the same sixteen are shown in names. The comment about U+2068 and U+2069 moves to the constant, where the omission is now visible. The checks themselves keep their messages and results, and the only includes involved are already present, since std::find comes from the algorithm header.

@@ -142,6 +142,19 @@
     return document.toPlainText();
 }
 
+// The direction controls that never stand bare in a displayed text. U+2068 and U+2069 are left out
+// because the helper's own pairs use them; the depth count below covers those. All listed values
+// fit one UTF-16 unit, and the surrogate halves of larger characters match none of them.
+constexpr char16_t kRejectedDirectionControls[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B,
+                                                   0x202C, 0x202D, 0x202E, 0x2066, 0x2067};
+// The line breaks other than the line feed, which no displayed text has of its own.
+constexpr char16_t kRejectedLineBreaks[] = {u'\r', u'\v', u'\f', u'\u0085', u'\u2028', u'\u2029'};
+
+// A file name with `control` in its middle.
+std::string nameAround(char16_t control) {
+    return QStringLiteral("vor%1nach.txt").arg(QChar(control)).toStdString();
+}
+
 // Every direction control in `shown` is one of the isolation pairs of the helper.
 void expectNoBareDirectionControls(const QString& shown) {
     // Depth of open isolates: U+2068 adds one and U+2069 takes one away. A name wrapped by the
@@ -153,11 +166,8 @@
         if (u == 0x2068) ++open;
         if (u == 0x2069) --open;
         EXPECT_GE(open, 0) << shown.toStdString();
-        // U+2068 and U+2069 are left out of this set because the helper's own pairs use them; the
-        // depth count covers those. All listed values fit one UTF-16 unit, and the surrogate
-        // halves of larger characters match none of them.
-        const bool control =
-            u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2067);
+        const auto end = std::end(kRejectedDirectionControls);
+        const bool control = std::find(std::begin(kRejectedDirectionControls), end, u) != end;
         EXPECT_FALSE(control) << "bare control U+" << std::hex << int(u) << " in " << shown.toStdString();
     }
     EXPECT_EQ(open, 0) << shown.toStdString();
@@ -168,7 +178,7 @@
     // The count must match exactly, so a line feed that slips in from a name is caught even in
     // text that has several lines of its own.
     EXPECT_EQ(shown.count(u'\n'), lineFeeds) << shown.toStdString();
-    for (const char16_t u : {u'\r', u'\v', u'\f', u'\u0085', u'\u2028', u'\u2029'}) {
+    for (const char16_t u : kRejectedLineBreaks) {
         EXPECT_FALSE(shown.contains(QChar(u)))
             << "bare break U+" << std::hex << int(u) << " in " << shown.toStdString();
     }
@@ -531,6 +541,35 @@
     }
 }
 
+// The expectation helpers reject these characters; here each of them really reaches a display.
+TEST(HostileNames, EveryRejectedControlInANameIsShownAsItsMark) {
+    quorvane::test::TempTree tree;
+    std::vector<char16_t> controls(std::begin(kRejectedDirectionControls), std::end(kRejectedDirectionControls));
+    controls.insert(controls.end(), std::begin(kRejectedLineBreaks), std::end(kRejectedLineBreaks));
+    for (const char16_t u : controls) {
+        const std::string name = nameAround(u);
+        // Never created, so that scopeProblem() below has something to report.
+        const std::string hint = tree.root() + "/tree/" + name;
+        SCOPED_TRACE(markedControls(name));
+
+        HeaderBarInput input;
+        input.volumeName = name;
+        input.scopePath = hint;
+        const HeaderBarContent content = deriveHeaderBar(input, "");
+        expectShowsName(QString::fromStdString(content.volumeName), name);
+        expectShowsName(QString::fromStdString(content.rootName), name);
+
+        expectShowsName(QString::fromStdString(deriveEmptyState(true, name).description), name);
+        expectShowsName(QString::fromStdString(goneScopeEmptyState(hint).description), name);
+
+        const std::optional<std::string> problem = scopeProblem(hint);
+        ASSERT_TRUE(problem);
+        ScopeBanner banner(ScopeBannerKind::scopeNotice);
+        banner.setMessage(*problem);
+        expectShowsName(banner.shownMessage(), name);
+    }
+}
+
 TEST(HostileNames, QuickLookShowsTheNameInItsTitleAndSummaryAndTheTextAsText) {
     HostileTree hostile;
     for (const std::string& name : hostile.names()) {
@@ -574,6 +613,8 @@
     // lacks. A name with a line feed becomes two lines of the file, which is fine here because the
     // comparison goes by lines, not names.
     for (const std::string& name : hostile.names()) left += name + "\n";
+    // Only the direction controls: a file's own line ends are layout and may stay.
+    for (const char16_t u : kRejectedDirectionControls) left += nameAround(u) + "\n";
     const TextDiff::Result result =
         TextDiff::compare(hostile.tree.write("diff/links.txt", left), hostile.tree.write("diff/rechts.txt", right));
     FolderDiffLinesView view;
